Some pixel checks in the cover, mask and badge tests read outside the picture when something is wrong. A cover probe at a point beyond the sheet records a failure, but still indexes the buffer, so it may return a neighbouring pixel or run past the end. The mask disc and badge checks index without any bounds check. A broken cover can therefore crash the test program or give a misleading value. A probe that hits no pixel, or finds no pixels at all, should fail its test with a message saying where it looked, and read nothing. Probes that hit a pixel must give the values they give today.

AlphaAt turns a world point into a column and a row of the cover's bitmap and returns that pixel's alpha. It does check the range, but with EXPECT_TRUE, which records a failure and lets the function continue. The next statement indexes bitmap.rgba with the same x and y that have just been found wrong. The check therefore reports the mistake without preventing it.

What happens next depends on the side that was missed. Take the plain 200 x 200 sheet, whose buffer holds 160000 bytes, and probe (0, -100.5). The column is 100 and the row is 200, so the index is (200 * 200 + 100) * 4 + 3, which is 160403. That lies past the end of the vector, and operator[] on a vector does not check, so the behaviour is undefined.

A miss to the right is quieter. For (100.5, 0) the column is 200 and the row is 100, so the index is 80803. That is inside the buffer, but it is the alpha of the first pixel in row 101. The caller gets a believable 255 from the opposite edge of the sheet, together with a failure that says only "outside the cover" and does not give the point.

There are two further holes before the range check. The function dereferences cover->sprite() and its bitmap() without testing either, although a Sprite can exist with a size and no pixels. It also converts the floored value to int before comparing it. If the cover's rectangle has no size, the centre gives 0 / 0, which is NaN, and converting NaN to int is undefined as well.

The other direct pixel reads share the weakness. The CircleMask check computes 64 * disc.width + 64 and never asks whether the disc has a row 64. If the disc were 32 x 32, the byte index would be 8451 in a buffer of 4096 bytes. The badge check has its stride of 40 written into the lambda, with a comment asking that the badge size and the stride be changed together. A smaller badge would be read with the wrong stride, and possibly past its end.

These tests exist to catch a cover, a disc or a badge that comes out wrong. That is exactly the situation in which the reads go astray, so a regression could end the whole test program instead of failing one case with a clear message. I want a miss to be an ordinary test failure.

An ASSERT_ macro inside AlphaAt is the obvious first idea, but it does not work there: the fatal assertions return without a value, and AlphaAt returns int. Passing the result through an output parameter would allow it, but every EXPECT_EQ(AlphaAt(...), ...) would then have to be rewritten. Using rgba.at() would stop reads past the end, but it would still accept the right-hand miss, because index 80803 is valid. So I report with ADD_FAILURE and return at once.

The early return needs a value, and I choose -1, named kNoPixel. Real channel values run from 0 to 255, so a comparison with an expected alpha fails too and cannot pass by accident. A looser check such as EXPECT_LT(edge, 200) would accept -1, but the test has already failed by then, so nothing is hidden.

The check on columns and rows belongs in one place, because four tests or helpers need it. ChannelAt takes a bitmap pointer, a column, a row and a channel. It refuses a null bitmap or one whose IsValid() is false, then refuses a pixel outside width and height, and only then indexes. It takes the stride from the bitmap itself, so the badge lambda no longer needs the number 40 or the comment that guards it. PixelsOf supplies the pointer and gives null when either the sprite or its bitmap is missing.

AlphaAt still has work of its own, because only it knows the world point. It keeps the floored column and row as floats and compares them with the bitmap's size before any conversion. The condition is written as being inside and is then negated, so NaN, for which every comparison is false, counts as outside. For (0, -100.5) the row is 200, which is not below 200, so the message names the point and the function returns -1 without touching the buffer. The arithmetic that finds the pixel is the same as now, so (-99.5, 99.5) is still pixel (0, 0) and gives 255 on the plain sheet.

Taking the stride from the badge's own bitmap would lose one thing. The fixed 40 quietly ties the probes to a picture 40 pixels wide, and the pixels at (20, 20) and (1, 20) are chosen for that size. I therefore state the width as an expectation of its own, which turns a hidden assumption into a check with a readable failure.

The picture test has two direct reads at (25 * 100 + 50) * 4, one for the cover's red byte and one for the source picture's alpha. The width and height are asserted earlier in that test, but the length of the buffer is not. Reading pixel (50, 25) through ChannelAt closes that gap and makes both expectations easier to follow. The expected values stay 10 and 200.

The new behaviour is itself a failure, so it needs a test that expects one. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it catches exactly one non-fatal failure and checks its text. I probe half a unit beyond each of the four sides, then the centre of a cover of zero size, and then a cover with no sprite and one with a sprite that has no pixels. No frame runs after the sprite is set, so the cover should not yet have put its own sprite back.

ChannelAt also deserves a direct test on a tiny bitmap. In a 2 x 2 bitmap whose sixteen bytes hold their own index, green of pixel (1, 0) is 5 and alpha of (1, 1) is 15, which pins down the row order and the channel order. Column 2 of row 0 is the important miss, because plain index arithmetic would return 11, the alpha of pixel (0, 1). Removing one byte then shows that a buffer shorter than its stated size is refused even for pixel (0, 0).

@@ -6,6 +6,7 @@
  * the sprite's revision tell whether pixels were redone. The mask's own look and ShapeSprite's
  * badge are tested separately at the end.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,34 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// What a probe gives when there is no such pixel. Real channel values run from 0 to 255, so it
+// cannot be taken for one.
+constexpr int kNoPixel = -1;
+
+// The order of a pixel's four bytes in Bitmap::rgba.
+enum Channel { kRed, kGreen, kBlue, kAlpha };
+
+// A sprite's pixels; null when there is no sprite or when it has a size only.
+const Bitmap* PixelsOf(const std::shared_ptr<Sprite>& sprite) {
+    return sprite ? sprite->bitmap().get() : nullptr;
+}
+
+// One channel of the pixel in column x and row y, rows counted from the top. A pixel that does not
+// exist fails the test and gives kNoPixel; the buffer is not read then.
+int ChannelAt(const Bitmap* bitmap, int x, int y, Channel channel) {
+    if (!bitmap || !bitmap->IsValid()) {
+        ADD_FAILURE() << "no valid pixels to read at (" << x << ", " << y << ")";
+        return kNoPixel;
+    }
+    if (x < 0 || x >= bitmap->width || y < 0 || y >= bitmap->height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << bitmap->width << " x "
+                      << bitmap->height << " bitmap";
+        return kNoPixel;
+    }
+    const size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(bitmap->width) + static_cast<size_t>(x);
+    return bitmap->rgba[pixel * 4 + static_cast<size_t>(channel)];
+}
 
 // A 200 x 200 cover at the canvas centre and an empty mask container over it.
 class CoverTest : public ::testing::Test {
@@ -53,21 +82,32 @@
         return mask;
     }
 
-    // The cover pixel that holds a world point.
+    // The alpha of the cover pixel that holds a world point. A point outside the cover, or a cover
+    // without pixels, fails the test and gives kNoPixel.
     int AlphaAt(Vec2 world) const {
-        const Bitmap& bitmap = *cover->sprite()->bitmap();
+        const Bitmap* bitmap = PixelsOf(cover->sprite());
+        if (!bitmap) {
+            ADD_FAILURE() << "no cover pixels to read at world (" << world.x << ", " << world.y << ")";
+            return kNoPixel;
+        }
         const Transform* t = cover->transform();
         const Vec2 local = t->InverseTransformPoint(world);
         const Vec2 min = t->RectMin();
+        const float width = static_cast<float>(bitmap->width);
+        const float height = static_cast<float>(bitmap->height);
         // Scales the offset from the left edge into bitmap pixels. Bitmap rows count down from the
         // top while world y goes up, so y is measured from the top edge. In the plain 200 x 200
-        // sheet, (-99.5, 99.5) is pixel (0, 0) and the world origin is pixel (100, 100). Callers
-        // must pass a point inside the cover.
-        const int x = static_cast<int>(std::floor((local.x - min.x) / t->size().x * static_cast<float>(bitmap.width)));
-        const int y = static_cast<int>(
-            std::floor((min.y + t->size().y - local.y) / t->size().y * static_cast<float>(bitmap.height)));
-        EXPECT_TRUE(x >= 0 && x < bitmap.width && y >= 0 && y < bitmap.height) << "outside the cover";
-        return bitmap.rgba[(static_cast<size_t>(y) * static_cast<size_t>(bitmap.width) + static_cast<size_t>(x)) * 4 + 3];
+        // sheet, (-99.5, 99.5) is pixel (0, 0) and the world origin is pixel (100, 100).
+        const float column = std::floor((local.x - min.x) / t->size().x * width);
+        const float row = std::floor((min.y + t->size().y - local.y) / t->size().y * height);
+        // Compared before the conversion to int: a cover of no size gives NaN here, which lies in
+        // no range and has no int value.
+        const bool inside = column >= 0.f && column < width && row >= 0.f && row < height;
+        if (!inside) {
+            ADD_FAILURE() << "world (" << world.x << ", " << world.y << ") is outside the cover";
+            return kNoPixel;
+        }
+        return ChannelAt(bitmap, static_cast<int>(column), static_cast<int>(row), kAlpha);
     }
 
     void Frames(int n) {
@@ -89,6 +129,58 @@
     EXPECT_EQ(AlphaAt({0, 0}), 255);
     EXPECT_EQ(AlphaAt({-99.5f, 99.5f}), 255);
     EXPECT_EQ(cover->stats().cuts, 0u);
+}
+
+TEST(PixelProbeTest, ReadsOnlyPixelsOfTheBitmap) {
+    // Every byte holds its own index.
+    Bitmap bitmap;
+    bitmap.width = 2;
+    bitmap.height = 2;
+    for (int i = 0; i < 16; ++i) bitmap.rgba.push_back(static_cast<uint8_t>(i));
+    EXPECT_EQ(ChannelAt(&bitmap, 0, 0, kRed), 0);
+    EXPECT_EQ(ChannelAt(&bitmap, 1, 0, kGreen), 5);
+    EXPECT_EQ(ChannelAt(&bitmap, 0, 1, kBlue), 10);
+    EXPECT_EQ(ChannelAt(&bitmap, 1, 1, kAlpha), 15);
+
+    // Column 2 of row 0 must not be taken for column 0 of row 1.
+    int value = 0;
+    EXPECT_NONFATAL_FAILURE(value = ChannelAt(&bitmap, 2, 0, kAlpha), "outside the 2 x 2 bitmap");
+    EXPECT_EQ(value, kNoPixel);
+    value = 0;
+    EXPECT_NONFATAL_FAILURE(value = ChannelAt(&bitmap, 0, 2, kAlpha), "outside the 2 x 2 bitmap");
+    EXPECT_EQ(value, kNoPixel);
+
+    // A buffer shorter than its size says is not read at all.
+    bitmap.rgba.pop_back();
+    value = 0;
+    EXPECT_NONFATAL_FAILURE(value = ChannelAt(&bitmap, 0, 0, kAlpha), "no valid pixels");
+    EXPECT_EQ(value, kNoPixel);
+}
+
+TEST_F(CoverTest, ProbesOutsideTheCoverFail) {
+    // Half a unit beyond each side in turn.
+    for (const Vec2 world : {Vec2{-100.5f, 0}, Vec2{100.5f, 0}, Vec2{0, 100.5f}, Vec2{0, -100.5f}}) {
+        int alpha = 0;
+        EXPECT_NONFATAL_FAILURE(alpha = AlphaAt(world), "outside the cover");
+        EXPECT_EQ(alpha, kNoPixel) << "at (" << world.x << ", " << world.y << ")";
+    }
+    // A cover of no size holds no point, not even its own centre.
+    cover->transform()->SetSize({0, 0});
+    int alpha = 0;
+    EXPECT_NONFATAL_FAILURE(alpha = AlphaAt({0, 0}), "outside the cover");
+    EXPECT_EQ(alpha, kNoPixel);
+}
+
+TEST_F(CoverTest, ProbesOfACoverWithoutPixelsFail) {
+    // No frame runs here, so the cover does not put its own sprite back before the probe.
+    cover->SetSprite(nullptr);
+    int alpha = 0;
+    EXPECT_NONFATAL_FAILURE(alpha = AlphaAt({0, 0}), "no cover pixels");
+    EXPECT_EQ(alpha, kNoPixel);
+    cover->SetSprite(std::make_shared<Sprite>("bare", Vec2{200, 200}));
+    alpha = 0;
+    EXPECT_NONFATAL_FAILURE(alpha = AlphaAt({0, 0}), "no cover pixels");
+    EXPECT_EQ(alpha, kNoPixel);
 }
 
 TEST_F(CoverTest, OpenMaskClearsItsCircleWithASoftEdge) {
@@ -237,8 +329,8 @@
     EXPECT_EQ(AlphaAt({46, 0}), 200);
     EXPECT_EQ(AlphaAt({0, 48}), 200);
     // Colour is kept, hole or not; the picture itself is never touched.
-    EXPECT_EQ(pixels.rgba[(25 * 100 + 50) * 4], 10);
-    EXPECT_EQ(picture->rgba[(25 * 100 + 50) * 4 + 3], 200);
+    EXPECT_EQ(ChannelAt(&pixels, 50, 25, kRed), 10);
+    EXPECT_EQ(ChannelAt(picture.get(), 50, 25, kAlpha), 200);
 
     // A new picture starts the cover again, with the same hole.
     auto other = Sprite::FromBitmap("other", std::make_shared<Bitmap>(*picture));
@@ -333,16 +425,18 @@
     // disc, opaque at pixel (64, 64) and clear in the corner.
     EXPECT_EQ(mask->color().a, 0.f);
     ASSERT_TRUE(mask->sprite());
-    const Bitmap& disc = *mask->sprite()->bitmap();
-    EXPECT_EQ(disc.rgba[((64 * disc.width) + 64) * 4 + 3], 255);
-    EXPECT_EQ(disc.rgba[3], 0);
+    const Bitmap* disc = PixelsOf(mask->sprite());
+    EXPECT_EQ(ChannelAt(disc, 64, 64, kAlpha), 255);
+    EXPECT_EQ(ChannelAt(disc, 0, 0, kAlpha), 0);
 }
 
 TEST(ShapeSpriteTest, BadgeRingAndFill) {
     const auto badge = ShapeSprite::Badge("b", 40, Color::Clear(), Color::White(), 4);
-    const Bitmap& b = *badge->bitmap();
-    // The stride of 40 is the badge size passed above, so the two must change together.
-    auto alpha = [&](int x, int y) { return b.rgba[(static_cast<size_t>(y) * 40 + static_cast<size_t>(x)) * 4 + 3]; };
+    const Bitmap* b = PixelsOf(badge);
+    ASSERT_NE(b, nullptr);
+    // The probes below are placed for a badge of this size.
+    EXPECT_EQ(b->width, 40);
+    auto alpha = [&](int x, int y) { return ChannelAt(b, x, y, kAlpha); };
     EXPECT_EQ(alpha(20, 20), 0) << "hollow inside";
     EXPECT_EQ(alpha(1, 20), 255) << "ring at the edge";
     EXPECT_EQ(alpha(0, 0), 0) << "outside the circle";
